The hostile-contents tests check cell texts, notices and row counts, but not the flags that decoded rows carry beside their cells. If a decoder stopped flagging damaged values, or flagged the wrong column, these tests would still pass. They should also pin the flags for records and one-record files cut short, for whole history records of 0x00, 0xFF or noise in the largest garbage files, and for a debug record with a bad BCD digit, an impossible month or both. This matters because an odd-looking cell is only recognisable as damaged through its flags. Decoding itself must not change.

The decoder reports damage in two ways. A cell keeps whatever text the board's rules give, or is empty when its field is not in the file, and RowTable separately records which columns of a row hold no valid value and why. The present checks cover the first half well. In the history cut test, each cell of the second row is compared with the first row's cell or with an empty text, and then the notice is checked. Nothing there reads flaggedColumns, flagKinds or flagsText, so the second half could break unnoticed.

A debug record cut at 10 bytes shows the gap. DEBUG_SEQ_NB takes bytes 0 and 1 and is still whole, while FILE_NAME needs bytes 2 to 41 and is not. Today the test asks only that the FILE_NAME cell of row 1 is empty, and an unflagged empty cell satisfies it. With the mask compared as well, bit 1 of flaggedColumns(1) must be set, while bit 0 must equal bit 0 of the whole record's row. The comparison with row 0 matters because the records are noise: a whole field may already hold bad digits, so expecting a clear bit for it would be wrong.

The cut history row should also say why it is flagged, so I check that its kinds contain kFlagCut and that the whole row before it has no such bit. I test the bit rather than the full flags text, because the text also lists whichever noisy fields happen to be bad. Spelling that out would mean repeating the decoder's validation rules in the test.

For one-record files the same idea takes a slightly different form, because each row shows one field and only its last column holds a value. I compare the entire mask: a field inside the file must have the mask it has in the full decode, and a field cut off must have exactly the value column's bit. This also catches a flag that lands on a name or heading, which row_flags.h says never happens. The loop starts at a cut of 0, and an empty file is a case where the choice of flag kind could be debated, so I stay with the mask there. The mask has to mark the missing value whichever kind is given.

The largest garbage files exercise the erased flag. A history record made only of 0x00 or 0xFF is an empty slot, its flags text must be exactly "erased", and every column must be flagged. For noise, the text must not be "erased". I limit this to records that lie wholly in the file, bytes.size() / view.recordSize() of them. With 2097151 bytes and 130-byte records that gives 16131 whole records and a remainder of 121 bytes. That blank remainder is both partial and all one value, and the header does not say plainly which flag wins, so I do not fix an answer for it.

Noise and blank files never show that one fault is reported under its own field, so a small hand-built case is needed as well. DebugRecordWith already makes a record with a real date, and I can alter just the low sequence byte and the month. With 0x09 and 0x12 the flags text must be empty. With 0x0A the sequence cell reads "10", which looks perfectly ordinary, yet the row must carry "bad-digits:DEBUG_SEQ_NB" on column 0. With month 0x13 the date cell reads "2024-13-31 23:59:58" and the flag is "bad-date:DATE_TIME" on column 5. Both faults together must appear in column order, joined by a semicolon.

I give those records broken GBK and control bytes in both text fields. Text has no flag of its own, so the undamaged variant also pins that strange text alone raises none. A separate fixture for each fault would add length without covering more than four rows of data do.

The constants and accessors I need probably arrive through view_kinds.h, which reaches row_flags.h by way of the record layouts, so I do not expect to need another include. The comment at the top of the file lists what decoding must give, so it should mention flags too. All existing assertions stay as they are, and the new ones rest on what the flag and table headers promise.

@@ -1,7 +1,8 @@
 // Hostile contents: records cut at every length, whole files of 0x00, 0xFF or noise at the largest
 // accepted size, and text fields full of control characters, broken GBK, quotes, commas and line
 // breaks. Decoding must give the view's rows and columns, never a cell made of bytes outside its
-// own field, and a notice whenever the file does not hold what its layout expects.
+// own field, a notice whenever the file does not hold what its layout expects, and flags on the
+// values whose bytes are missing or not valid for their field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,13 @@
         const FieldDef& field = layout.fields[column];
         const bool inFile = std::size_t{field.offset} + field.length <= cut;
         EXPECT_EQ(result.rows.cell(1, column), inFile ? result.rows.cell(0, column) : "") << field.name;
-      }
+        // A field cut off is flagged; one still whole is flagged just as in the whole record.
+        const std::uint64_t bit = std::uint64_t{1} << column;
+        EXPECT_EQ(result.rows.flaggedColumns(1) & bit, inFile ? result.rows.flaggedColumns(0) & bit : bit)
+            << field.name;
+      }
+      EXPECT_EQ(result.rows.flagKinds(0) & kFlagCut, 0);
+      EXPECT_NE(result.rows.flagKinds(1) & kFlagCut, 0);
       EXPECT_NE(result.notice.find(std::to_string(file.size())), std::string::npos) << result.notice;
       EXPECT_NE(result.notice.find(std::to_string(cut)), std::string::npos) << result.notice;
 
@@ -77,6 +84,10 @@
       for (std::size_t row = 0; row < fields.size(); ++row) {
         const bool inFile = std::size_t{fields[row].offset} + fields[row].length <= cut;
         EXPECT_EQ(result.rows.cell(row, value), inFile ? full.rows.cell(row, value) : "") << fields[row].name;
+        // Only the value can be flagged, never the name or heading beside it.
+        const std::uint64_t missing = std::uint64_t{1} << value;
+        EXPECT_EQ(result.rows.flaggedColumns(row), inFile ? full.rows.flaggedColumns(row) : missing)
+            << fields[row].name;
       }
       EXPECT_NE(result.notice.find(std::to_string(whole.size())), std::string::npos) << result.notice;
     }
@@ -129,6 +140,16 @@
       }
     }
     EXPECT_EQ(cellBytes, result.rows.textBytes());
+    if (view.rowPerRecord()) {
+      // A whole record of 0x00 or 0xFF is an empty slot: "erased" alone, with every value flagged.
+      const bool blank = GetParam().name != std::string_view("noise");
+      const std::uint64_t everyColumn = (std::uint64_t{1} << view.columnTitles.size()) - 1;
+      const std::size_t wholeRecords = bytes.size() / view.recordSize();
+      for (std::size_t row = 0; row < wholeRecords; ++row) {
+        ASSERT_EQ(result.rows.flagsText(row) == "erased", blank) << "row " << row;
+        if (blank) ASSERT_EQ(result.rows.flaggedColumns(row), everyColumn) << "row " << row;
+      }
+    }
     if (view.hasDateFilter() && GetParam().name != std::string_view("noise")) {
       EXPECT_EQ(DecodeView(view, bytes, &wholeRange).rows.rowCount(), 0u);
     }
@@ -173,6 +194,33 @@
   std::copy(text.begin(), text.end(), record.begin() + 45);
   std::copy(std::begin(kKeyBytes), std::end(kKeyBytes), record.begin() + 105);
   return record;
+}
+
+// A nibble above 9 or an impossible month still shows as the digits give it, and is flagged in its
+// own column under its field's name. Broken text in the fields between them raises no flag.
+TEST(HostileDecode, BadDigitsAndDatesAreFlaggedByField) {
+  const struct {
+    std::uint8_t sequence;  // low byte of DEBUG_SEQ_NB; shown as 9 or 10
+    std::uint8_t month;
+    std::string_view date;
+    std::string_view flags;
+    std::uint64_t columns;
+  } cases[] = {
+      {0x09, 0x12, "2024-12-31 23:59:58", "", 0},
+      {0x0A, 0x12, "2024-12-31 23:59:58", "bad-digits:DEBUG_SEQ_NB", 0b000001},
+      {0x09, 0x13, "2024-13-31 23:59:58", "bad-date:DATE_TIME", 0b100000},
+      {0x0A, 0x13, "2024-13-31 23:59:58", "bad-digits:DEBUG_SEQ_NB;bad-date:DATE_TIME", 0b100001},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> record = DebugRecordWith("\xFF\x01", "\x81\x20");
+    record[1] = c.sequence;
+    record[107] = c.month;
+    const DecodeResult result = DecodeView(Describe(ViewKind::Debug), record, nullptr);
+    EXPECT_EQ(result.rows.cell(0, 0), std::to_string(c.sequence)) << c.flags;
+    EXPECT_EQ(result.rows.cell(0, 5), c.date) << c.flags;
+    EXPECT_EQ(result.rows.flagsText(0), c.flags);
+    EXPECT_EQ(result.rows.flaggedColumns(0), c.columns) << c.flags;
+  }
 }
 
 struct TextCase {
